The screen-fit tests show each window just once, although the placement promise holds from each showing. Cover a window that is hidden after it has settled, moved partly off the screen and shown again: it should come back fully on screen at its old size.

The comment at the top of the tests says that a window is brought inside its screen while it is being placed, and left alone once the user has it. It does not mention a second showing. `keepOnScreenWhilePlaced` is called once, before the first showing, and is meant to watch the window from each showing until the frame has been known for `kPlacementWatchMs`. An implementation that starts its watch once and never again would break that promise, and the tests would probably not notice.

I cover this with a separate slot, `shownAgain`, rather than another row for `placement`. A row would need a further column that has no meaning for the other rows, whereas the hide, move and show sequence reads clearly on its own. It calls `keepOnScreenWhilePlaced` once, as the function requires. The top comment gains a sentence, so that it still describes what the tests cover.

The timing matters. If the window were hidden straight after its first showing, a watch left over from that showing could bring it back and hide the fault. I therefore wait `kPlacementWatchMs + 500`, which is 2000 ms with the present value of 1500, before I hide it. The move happens while the window is hidden, and `QVERIFY(!frameInside(window))` confirms that the second showing really starts from a position off the screen. Without that check, the final one could pass for a window that never left the screen.

For example, a 300 by 200 window moved to `corner + QPoint(-100, -50)` reaches about 200 pixels past the right edge and 150 past the bottom, before its frame is counted. At present no test puts a window there for a second showing. With the new slot, `QTRY_VERIFY(frameInside(window))` must become true after that showing, and the size must still be 300 by 200. `QTRY_VERIFY` suits this because the correction may arrive some time after the window is exposed.

@@ -4,7 +4,8 @@
 
 // keepOnScreenWhilePlaced on the offscreen platform, whose windows have a
 // frame: a window is brought inside its screen while it is being placed,
-// and left alone where it fits or once the user has it.
+// and left alone where it fits or once the user has it. Showing it again
+// after hiding it places it anew.
 
 #include "ScreenFit.h"
 
@@ -73,6 +74,25 @@
         }
         QCOMPARE(window.size(), QSize(300, 200));
     }
+
+    void shownAgain()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        const QPoint corner = window.screen()->availableGeometry().bottomRight();
+        window.move(corner + QPoint(-400, -300));
+        keepOnScreenWhilePlaced(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(kPlacementWatchMs + 500); // the first showing's watch is over
+        window.hide();
+        window.move(corner + QPoint(-100, -50));
+        QVERIFY(!frameInside(window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(frameInside(window));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
